The record lines repeat their wording. The start lines of a drill, a まちがいなおし and a にがて session each spell out the same layout, as do the three summary lines, and the にがて answer line is written with one set of literals and read back with another. A change to one copy can silently miss the rest. State each of these shared forms once, with every written line staying byte for byte the same. Also, reading a にがて answer line that turns out to be malformed can still overwrite the caller's right flag; a refused line should leave the caller's answer untouched.

The functions here build record lines by handing string parts to `Joined`. Several of them pass the same sequence of parts with only the head changed. `DrillStartLine`, `ReviewStartLine` and `NigateStartLine` all join a head, the date text, a space and the time text. The layout of a start line therefore exists three times, and nothing in the code says that the three copies belong together.

The summaries have the same problem in a less obvious form. `DrillSummaryLine`, `ReviewSummaryLine` and `NigateSummaryLine` differ in how they begin, but all three finish with the asked count, the literal "問中 ", the right count and `kSummaryTail`. The closing text already has a named constant, while the text between the counts is typed out three times. The drill version also writes its asked count as the literal "10", with a comment explaining why.

The third repetition is between writing and reading. `NigateAnswerLine` puts a " " after the kind and an "=" after the question. `ReadNigateAnswerLine` looks for ' ' and '=' through its own character literals, and then skips them with a hard-coded `+ 1`. If somebody changes a sign on one side only, the program still compiles and writes lines that its own reader refuses. The marks do not have this weakness, because both functions use `kRightMark` and `kWrongMark`.

The reader also has a small defect in what it leaves behind. It assigns `answer.right` as soon as a mark matches, before the kind and the question have been checked. A line that is refused later has then already changed one field of the caller's `NigateAnswer`, while the other three fields keep their old values. The comment above the function admits this exception. The caller in results/missed_problems.cpp tests the returned bool before it looks at the kind, so I see no wrong result there today, but a half-updated output is easy to misuse.

I want private helpers in the unnamed namespace, next to `Joined`, and no change to any public signature. A `StartLine` helper takes the head and the two texts. The spacing and the answer sign become `kPartSpace` and `kAnswerSign`, and the text between the counts becomes `kAskedTail`. The header's constants are the ones that other files may read with, whereas these three serve only the functions in this file, so they can stay private.

The summary helper needs more thought, because a drill and a まちがいなおし begin with three parts (label, colon, head) and a にがて session begins with one. A helper that returns only the text of the counts would be simple, but it would build an intermediate string that `Joined` then copies. For ten problems that text is 19 or more bytes in UTF-8, which probably means a second allocation on common library implementations. Treating an empty label as a sign to leave out the colon would be worse, because a drill with an empty label would then get a different line from today.

So `SummaryLine` is a small variadic template that takes the two counts first and then however many head parts the caller has. It expands them into a single `Joined` call, so the line is still sized and reserved once. The `std::to_string` temporaries live until the end of that full expression, exactly as they do in the present calls, so the views onto them stay valid while `Joined` runs. Putting the counts before the head reads slightly backwards, and a comment on the helper explains the order.

The fixed count of ten becomes `kDrillProblems`, an int that goes through `std::to_string` like any other count. As an example, take the label "0 たし算(1桁)" with 9 right answers. The present code joins the label, " : ", "全", "10", "問中 ", "9" and "問正解", which gives "0 たし算(1桁) : 全10問中 9問正解". The new code passes the same seven parts in the same order, with "10" now produced from the constant, so the result is identical.

On the reading side I add `TakeHead`, which removes a given prefix from a view and reports whether it was there. The mark test becomes one attempt with `kRightMark` and, if that fails, one with `kWrongMark`, and the outcome is held in a local `right`. The same helper takes `kPartSpace` after the digits. This also covers a line that ends directly after the kind: once the digits are removed the view is empty, `TakeHead` returns false, and the line is refused as the explicit size check refuses it now.

Then `answer.right` can be assigned together with the kind, the question and the typed text, after the last check has passed. Consider "○ 123 7×8=56" read into an answer whose `right` is false. Today the mark sets `right` to true, and the three digits then make the function return false, so the caller is left with true. With the local variable the function still returns false, but `right` stays false. The comment above the function has to lose its exception, since the fields are now set only on acceptance.

An accepted line must give what it gives today. For "○ 12 7×8=56" the mark is taken, the digits give kind 12, the space is taken, and the first "=" separates "7×8" from "56". The question is still `line.substr(0, equals)`, and the typed text starts after `kAnswerSign.size()` bytes, which is one. Both views still point into the caller's line, so their lifetime rule does not change. An empty typed answer remains acceptable and an empty question remains refused.

I considered giving the reader a full set of helpers, one for the mark, one for the kind and one for the question. The kind's digit rule and the question's search each occur once, so moving them out would add names without removing any duplication. The time lines also stay as they are, because each is just a head followed by the span text, and a helper for two parts would say no more than `Joined` already does. `WrongAnswerLine` does take `kAnswerSign`, because it writes the same sign between a question and an answer.

The tests should pin down the exact text of the start lines and summary lines, with at least one right count of two digits, because the stored files depend on those bytes. A round trip through `NigateAnswerLine` and `ReadNigateAnswerLine` is worth having for both marks and for an empty typed answer. For the refused case, a test should fill a `NigateAnswer` with known values and read lines that fail at different stages, such as "○ 07 7×8=56", "× 5" and "× 5 =3". Each must return false and leave all four fields as they were.

@@ -19,6 +19,36 @@
   return text;
 }
 
+// The signs between the parts of a line. What is read back is read with the constants it was
+// written with.
+constexpr std::string_view kPartSpace = " ";
+constexpr std::string_view kAnswerSign = "=";
+// Between the problems asked and the right answers of a summary.
+constexpr std::string_view kAskedTail = "問中 ";
+
+// A drill always asks ten problems.
+constexpr int kDrillProblems = 10;
+
+// The start line of a drill, a まちがいなおし or a にがて session, which differ in the head only.
+std::string StartLine(std::string_view head, std::string_view dateText,
+                      std::string_view timeText) {
+  return Joined({head, dateText, kPartSpace, timeText});
+}
+
+// A summary line: the parts of its head, then the counts. The counts come first in the call
+// because the number of head parts differs: a にがて session has one, the others have three.
+template <typename... Parts>
+std::string SummaryLine(int asked, int right, Parts... head) {
+  return Joined({head..., std::to_string(asked), kAskedTail, std::to_string(right), kSummaryTail});
+}
+
+// Takes head off the front of line; false, with line unchanged, when line does not start with it.
+bool TakeHead(std::string_view& line, std::string_view head) {
+  if (!line.starts_with(head)) return false;
+  line.remove_prefix(head.size());
+  return true;
+}
+
 }  // namespace
 
 std::string RecordHeadLine(std::string_view name, std::string_view fileDate) {
@@ -26,11 +56,11 @@
 }
 
 std::string DrillStartLine(std::string_view dateText, std::string_view timeText) {
-  return Joined({kDrillStartHead, dateText, " ", timeText});
+  return StartLine(kDrillStartHead, dateText, timeText);
 }
 
 std::string WrongAnswerLine(std::string_view question, std::string_view typed) {
-  return Joined({question, "=", typed});
+  return Joined({question, kAnswerSign, typed});
 }
 
 std::string DrillTimeLine(std::string_view spanText) {
@@ -38,10 +68,8 @@
 }
 
 std::string DrillSummaryLine(std::string_view kindLabel, int right) {
-  // A drill always asks ten problems, so its count is written as the fixed "10"; a right count of
-  // 7 gives the label, " : 全10問中 7問正解".
-  return Joined({kindLabel, kSummaryColon, kDrillSummaryHead, "10", "問中 ", std::to_string(right),
-                 kSummaryTail});
+  // A right count of 7 gives the label, " : 全10問中 7問正解".
+  return SummaryLine(kDrillProblems, right, kindLabel, kSummaryColon, kDrillSummaryHead);
 }
 
 std::string ReviewTargetLine(std::string_view drillStartLine) {
@@ -49,7 +77,7 @@
 }
 
 std::string ReviewStartLine(std::string_view dateText, std::string_view timeText) {
-  return Joined({kReviewStartHead, dateText, " ", timeText});
+  return StartLine(kReviewStartHead, dateText, timeText);
 }
 
 std::string ReviewTimeLine(std::string_view spanText) {
@@ -57,17 +85,17 @@
 }
 
 std::string ReviewSummaryLine(std::string_view kindLabel, int asked, int right) {
-  return Joined({kindLabel, kSummaryColon, kReviewSummaryHead, std::to_string(asked), "問中 ",
-                 std::to_string(right), kSummaryTail});
+  return SummaryLine(asked, right, kindLabel, kSummaryColon, kReviewSummaryHead);
 }
 
 std::string NigateStartLine(std::string_view dateText, std::string_view timeText) {
-  return Joined({kNigateStartHead, dateText, " ", timeText});
+  return StartLine(kNigateStartHead, dateText, timeText);
 }
 
 std::string NigateAnswerLine(bool right, int kind, std::string_view question,
                              std::string_view typed) {
-  return Joined({right ? kRightMark : kWrongMark, std::to_string(kind), " ", question, "=", typed});
+  return Joined({right ? kRightMark : kWrongMark, std::to_string(kind), kPartSpace, question,
+                 kAnswerSign, typed});
 }
 
 std::string NigateTimeLine(std::string_view spanText) {
@@ -75,23 +103,14 @@
 }
 
 std::string NigateSummaryLine(int asked, int right) {
-  return Joined(
-      {kNigateSummaryHead, std::to_string(asked), "問中 ", std::to_string(right), kSummaryTail});
+  return SummaryLine(asked, right, kNigateSummaryHead);
 }
 
 // The views in answer point into line, so they are valid only while the line's text lives;
-// answer's fields are set only when the line is accepted, except right, which is set as soon as a
-// mark matches.
+// answer's fields are set only when the line is accepted.
 bool ReadNigateAnswerLine(std::string_view line, NigateAnswer& answer) {
-  if (line.starts_with(kRightMark)) {
-    answer.right = true;
-    line.remove_prefix(kRightMark.size());
-  } else if (line.starts_with(kWrongMark)) {
-    answer.right = false;
-    line.remove_prefix(kWrongMark.size());
-  } else {
-    return false;
-  }
+  const bool right = TakeHead(line, kRightMark);
+  if (!right && !TakeHead(line, kWrongMark)) return false;
   // The kind: one or two digits, no leading zero, then a space.
   size_t digits = 0;
   int kind = 0;
@@ -102,15 +121,16 @@
   // "○ 12 7×8=56" is accepted with kind 12, question "7×8" and typed "56"; "07", no digit at all,
   // or a kind not followed by a space is refused.
   if (digits == 0 || digits > 2 || (digits == 2 && line[0] == '0')) return false;
-  if (digits >= line.size() || line[digits] != ' ') return false;
-  line.remove_prefix(digits + 1);
+  line.remove_prefix(digits);
+  if (!TakeHead(line, kPartSpace)) return false;
   // Questions hold no "=": the first one ends the question.
-  const size_t equals = line.find('=');
+  const size_t equals = line.find(kAnswerSign);
   // An empty question is refused, while an empty typed answer after the "=" is accepted.
   if (equals == std::string_view::npos || equals == 0) return false;
+  answer.right = right;
   answer.kind = kind;
   answer.question = line.substr(0, equals);
-  answer.typed = line.substr(equals + 1);
+  answer.typed = line.substr(equals + kAnswerSign.size());
   return true;
 }
 
